The feedback tests check the conversation mostly as text. A reply could be laid out on the user's side, or a bubble could end up behind the wrong edge of its avatar, and the row checks would still pass. Please have the tests confirm the side of the rows, in the computed layout and in the window, for a conversation with replies, after a send and after a delayed reload, and confirm that the greeting stays on the left when a reload fails. Please also cover a message added locally, which has no test today. The side is how people tell who is speaking.

The conversation tells the reader who is speaking by position: the device's own feedback goes on the right, while the greeting and the operators' replies go on the left. The `rows` helper reduces each `MessageFrame` to its type number and content, so a comparison on its result says what is in the list and in which order. It says nothing about where a row is placed. The type is the input to the layout, not evidence that the layout respected it.

The test with two replies shows the gap. After comparing the texts, it checks one position: the avatar of row 1, the own feedback, at 375 - 50. The two replies after it have no position check at all. If the layout put them at x 325 as well, `rows` would still give "1:已记录" and "1:下个版本调整", the check on row 1 would still hold, and the test would pass on a conversation that looks like a monologue.

The bubble is a second blind spot. `iconF` places only the avatar, and `MessageFrame` keeps the bubble in a separate rectangle, `contentF`. A mistake in the own-row branch could leave the avatar correct and put the bubble beyond it, towards the screen edge. None of the checks I am extending here reads `contentF`, so I want the notion of a side to include both rectangles.

I therefore want a helper beside `rows` that names the side of one frame, and another that does so for the whole list. A frame counts as "left" when its avatar is at x 10 and the bubble's centre is to the right of the avatar's centre. It counts as "right" when the avatar is at 375 - 50 and the bubble's centre is not to the right of the avatar's. Anything else returns a short text with both x positions, so a failed comparison shows where the row went.

I compare centres rather than an exact gap between avatar and bubble. `MessageFrame` promises that the bubble lies beside the picture, but its header gives no distance for it in so many words. A check on a precise gap would rest on a number I would have to guess. The centre comparison catches a bubble on the wrong side and still leaves room for a change in spacing.

Folding the side into the strings from `rows` would be the other obvious route. I decide against it because the existing comparisons use strings such as "0:字太小了", and each of them would have to change for a property that only some tests care about. A separate list keeps the text checks exactly as they are, and a failure then says whether the content or the placement is wrong.

Frames are still only a computation. The table draws cells, and a cell that ignored its frame, or kept the geometry of the row it showed before, would satisfy every check on `allMessagesFrame()`. For that reason I also want a helper that finds the shown view with a given text, converts its bounds to window coordinates and reports the half of the window that holds its centre. When no shown view has the text, it returns an empty string, which matches neither side.

The half of the window is a safe measure for these rows. `kContentWidth` is 180 and the test window is 375 wide, so its middle is at 187.5. A short own message ends before the avatar at 325 and is centred well to the right of that. A left bubble begins after an avatar that ends at 50, so even the wrapped greeting should be centred below 187.5, assuming its horizontal padding is modest, as it probably is.

With these helpers, the two-reply conversation gives left, right, left, left under the present layout. Then I ask the window for the same four texts and compare the answers with the computed list, so layout and drawing have to agree. If a reply were mirrored by mistake, with its avatar at 325 and its bubble inside it, its entry would read "right" and the comparison would fail, where today the test passes.

The row-height test already builds a frame from a default `Message` and pins its avatar to x 325. It is the natural place for the mirror case: the same single character from the other side should have its avatar at (10, 10), 40 points square, and the same `cellHeight()`. I take the message from the greeting's frame and replace its content, so the test borrows a real other-side type and does not depend on how `Message` declares that field.

`addMessageWithContent` deserves its own case, because it is public and its header makes a clear promise: it adds a user row locally, without a request. The test adds "稍等" to a conversation that holds only the greeting and expects the rows "1:" plus the greeting and "0:稍等", on the left and right. The number of list requests must stay at its earlier value, and no send request may reach the server. Then it asks for the list again. The server knows nothing of the local row, so the conversation returns to the greeting alone.

For that case I check the list and its frames but not the drawn cell. How soon the table picks up an appended row depends on the row list's binding to the table, and that would still have to be checked. The drawn side is covered where the file already lays the table out or where I can ask for `layoutIfNeeded()` after a full reload. I also read the request count before adding the row, so the test does not assume how many requests opening the screen makes.

The remaining places are moments when rows are replaced or have to survive. After a successful send, row 1 is the message just sent, and it should be on the right in both the frames and the window. I leave the third row's side out there, because its content is up to the sample server. In the loop over unreadable replies, the greeting has to stay on the left and stay drawn while the notice shows, which is stronger than a row count of 1. After the held reply arrives, the expected sides are left, right, left, and the new feedback and reply must be drawn accordingly, since the table has just been scrolled and may reuse cells.

No existing check goes away or becomes weaker, and the program itself needs no change: the new expectations follow from its headers and from positions these tests already pin. What the tests should fix is the link between who wrote a row and where it appears, through the first load, a send, a failed reload and a late one. The cost is a few small helpers in the fixture, which a later conversation test can use as readily as `rows`.

@@ -54,6 +54,40 @@
         for (const MessageFrame &frame : screen->allMessagesFrame())
             texts << QString::number(frame.message().type) + u':' + frame.message().content;
         return texts;
+    }
+
+    // The side a row is laid out on: "left" has the avatar 10 points from the left edge and the
+    // bubble to its right, "right" is the mirror image on the 375-point screen. Any other layout
+    // gives its positions, so that a failed comparison shows where the row went.
+    static QString sideOf(const MessageFrame &frame)
+    {
+        const double avatar = frame.iconF().x();
+        const bool bubbleToTheRight = frame.contentF().center().x() > frame.iconF().center().x();
+        if (avatar == 10 && bubbleToTheRight)
+            return QStringLiteral("left");
+        if (avatar == 375 - 50 && !bubbleToTheRight)
+            return QStringLiteral("right");
+        return QStringLiteral("avatar at %1, bubble at %2").arg(avatar).arg(frame.contentF().x());
+    }
+
+    // The side of each row, in the order of rows().
+    static QStringList sides(FeedbackViewController *screen)
+    {
+        QStringList list;
+        for (const MessageFrame &frame : screen->allMessagesFrame())
+            list << sideOf(frame);
+        return list;
+    }
+
+    // The half of the window in which the view showing `text` has its centre, "" when no shown
+    // view has that text. This looks at the cells, where sides() looks at the computed frames.
+    QString drawnSide(const QString &text) const
+    {
+        const ui::View *view = findText(text);
+        if (!view)
+            return QString();
+        const double middle = view->convertRectTo(view->bounds(), nullptr).center().x();
+        return middle < window()->screenSize().width() / 2 ? QStringLiteral("left") : QStringLiteral("right");
     }
 };
 
@@ -164,6 +198,13 @@
                                            "1:下个版本调整" }));
     // The own feedback row's avatar sits on the right at 375 - 50.
     EXPECT_EQ(screen->allMessagesFrame().at(1).iconF().x(), 375 - 50);
+    // Both replies lie on the greeting's side, and the cells are drawn where the frames say.
+    EXPECT_EQ(sides(screen), (QStringList { "left", "right", "left", "left" }));
+    screen->messageTableView()->layoutIfNeeded();
+    QStringList drawn;
+    for (const MessageFrame &frame : screen->allMessagesFrame())
+        drawn << drawnSide(frame.message().content);
+    EXPECT_EQ(drawn, sides(screen));
 }
 
 TEST_F(FeedbackTest, ARowIsAsHighAsItsBubbleOrPicture)
@@ -185,6 +226,36 @@
     EXPECT_DOUBLE_EQ(frame.cellHeight(), 10 + std::max(40.0, line + 20) + 10);
     EXPECT_EQ(frame.iconF(), QRectF(375 - 50, 10, 40, 40));
     EXPECT_EQ(frame.timeF(), QRectF());
+    EXPECT_EQ(sideOf(frame), QStringLiteral("right"));
+    // The same text from the other side (the greeting's message lends its type) is the mirror
+    // image: the avatar is at the left edge and the height is the same.
+    Message other = screen->allMessagesFrame().first().message();
+    other.content = one.content;
+    MessageFrame mirrored;
+    mirrored.setMessage(other);
+    EXPECT_EQ(mirrored.iconF(), QRectF(10, 10, 40, 40));
+    EXPECT_DOUBLE_EQ(mirrored.cellHeight(), frame.cellHeight());
+    EXPECT_EQ(sideOf(mirrored), QStringLiteral("left"));
+}
+
+// A message added on the screen alone is an own row after the others. Nothing is sent for it, so
+// the next list from the server, which does not know it, takes it away again.
+TEST_F(FeedbackTest, ALocallyAddedMessageStandsLastOnTheRightUntilTheNextList)
+{
+    FeedbackViewController *screen = openFeedback();
+    const qsizetype listsBefore = sent(kListPath);
+    screen->addMessageWithContent(QStringLiteral("稍等"), QStringLiteral("2026-03-10 14:05:30"));
+    drain();
+    advance(0.1);
+    EXPECT_EQ(rows(screen), (QStringList { QStringLiteral("1:") + FeedbackViewController::kGreeting, "0:稍等" }));
+    EXPECT_EQ(sides(screen), (QStringList { "left", "right" }));
+    EXPECT_EQ(sent(kListPath), listsBefore);
+    EXPECT_EQ(sent(kSendPath), 0);
+
+    screen->requestMessageData();
+    ASSERT_TRUE(waitFor([&] { return rows(screen).size() == 1; }));
+    EXPECT_EQ(rows(screen), QStringList { QStringLiteral("1:") + FeedbackViewController::kGreeting });
+    EXPECT_EQ(sides(screen), QStringList { QStringLiteral("left") });
 }
 
 TEST_F(FeedbackTest, ASendGoesOnceWithTheDeviceNameAndReloadsTheConversation)
@@ -213,6 +284,10 @@
     EXPECT_EQ(screen->messageField()->text(), QString());
     ASSERT_TRUE(waitFor([&] { return rows(screen).size() == 3; }));
     EXPECT_EQ(rows(screen).at(1), QStringLiteral("0:希望增加夜间模式"));
+    // The message just sent comes back on the device's own side, in the layout and in the window.
+    EXPECT_EQ(sides(screen).at(1), QStringLiteral("right"));
+    screen->messageTableView()->layoutIfNeeded();
+    EXPECT_EQ(drawnSide(QStringLiteral("希望增加夜间模式")), QStringLiteral("right"));
     EXPECT_EQ(FeedbackViewController::getDeviceName(), QStringLiteral("iPhone 6"));
     platform::Device::current().setModelIdentifier(QStringLiteral("Watch9,9"));
     EXPECT_EQ(FeedbackViewController::getDeviceName(), QStringLiteral("iPhone"));
@@ -281,6 +356,9 @@
         screen->requestMessageData();
         ASSERT_TRUE(waitFor([&] { return hudText() == c.notice; })) << hudText().toStdString();
         EXPECT_EQ(rows(screen).size(), 1);
+        // The row kept is the greeting, still drawn on its side under the notice.
+        EXPECT_EQ(sides(screen), QStringList { QStringLiteral("left") });
+        EXPECT_EQ(drawnSide(FeedbackViewController::kGreeting), QStringLiteral("left"));
         advance(3);
     }
 }
@@ -340,6 +418,10 @@
         table->layoutIfNeeded();
         EXPECT_EQ(table->numberOfRows(0), 3);
         EXPECT_EQ(table->visibleCells().size(), 3);
+        // The new rows lie on their own sides, whichever cells the table took for them.
+        EXPECT_EQ(sides(screen), (QStringList { "left", "right", "left" }));
+        EXPECT_EQ(drawnSide(QStringLiteral("字太小了")), QStringLiteral("right"));
+        EXPECT_EQ(drawnSide(QStringLiteral("已记录")), QStringLiteral("left"));
         navigation()->popViewController(false);
         advance(1);
     }
